The device test for the panels compares the meter gauges with their art at a single meter level, 150000, where they are tinted halfway to red. Nothing pins down that the tint goes away once the meter is no longer low, so a gauge that stayed reddish at a healthy level would pass unnoticed. Please also check the drawn gauges of both meters at 300000, where the tint ends, and at 450000, well above it: the level line stands where the level puts it, and the art shows in its own colours. The existing checks at 150000 must stay as strict.

ThePanelsDrawWhereTheSkinPutsThem brings the field's meter to 150000, draws frames until the left gauge shows that level, and then compares pixels of both meters with the texels of meter_full, meter_empty and meter. The gauge pixels are expected under the tint {1.0f, 0.875f, 0.875f}, which the comment calls half of the tint's level. This is one point on the scale, and it is a tinted one, so the test says that a low meter is reddened but not that a meter which is no longer low stops being reddened.

MeterPanel declares tint_level as 300000 and describes it as the level at which a low meter stops being one. That makes 300000 the interesting boundary, because there the gauge should show its art untinted. A second level above it is useful too: a tint that is right at exactly 300000 but keeps growing past it would be caught only by a higher level. I take 450000, which lies below the 600000 that the present level-line formula uses as the maximum, so the meter does not spill over.

The expected rows follow from the same formula, int(353.0f - 274.0f * level / 600000.0f). For 150000 the line is row 284, as today. For 300000 it is row 216, so the full image is sampled at panel row 246, and the empty image at panel row 186, which is its texture row 107. For 450000 the line is row 147, and the samples are panel row 177 in the full image and panel row 117 in the empty one, which is texture row 38. The 30-pixel distance from the line keeps the samples clear of any rounding at the line itself.

As an example of the colours, take a texel whose green channel is 200. At 150000 the expected pixel value is 175, both before and after this change. At 300000 and 450000 the present test expects nothing, because it never draws those levels; the new case expects 200 within the tolerance of 2. A panel that wrongly kept the 0.875 factor would draw 175 there and fail. This works only where the sampled texel has some green or blue in it, and the texel must also be opaque. Both depend on the art at the new rows and still have to be checked against the images.

The pixel comparison is the same for every level, so I move it into a function, expect_meters, that takes the level and the tint, and the existing test calls it with 150000 and its present tint. Copying the loop into a second test would leave two versions of the row arithmetic to keep in step. I keep the literal 353, 274 and 300000 instead of reading them from MeterPanel, because the test then stays an independent statement of where the gauge stands and where the tint ends. The level goes into the description of each check, so that a failure tells which of the levels it belongs to.

Bringing the meter to a level also becomes a fixture helper, show_meter. It keeps the limit of 100 frames, since raising it would loosen the existing test. The gauge runs towards its target over several frames, and a larger jump probably takes more of them, so the new case climbs from 150000 to 300000 and then to 450000. Each climb is then 150000, the same distance as the first run from an empty gauge that the existing test already makes within the limit.

The helper waits for both panels and asserts the level on both, where the present lines look only at left.shown(). That is slightly stricter, and it is fair because the pixels of the right meter are compared as well. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a gauge that never arrived would be followed by a row of misleading colour failures.

I leave level 0 out. An empty meter puts the field in danger, and the level line would sit at the gauge's bottom, where sampling 30 pixels below it makes no sense. The new case therefore pins down three things: the tint is gone at its boundary, it stays gone above the boundary, and the line moves up with the level on both sides of the screen.

@@ -58,6 +58,17 @@
             panel->detach();
     }
 
+    // The field's meter brought to the level, and frames drawn until both gauges show it: 100
+    // are enough for a way of 150000.
+    void show_meter(int level)
+    {
+        field->add_meter(level - field->meter().value());
+        for (int frame = 0; frame < 100 && (left.shown() != level || right.shown() != level); ++frame)
+            draw_frame(10);
+        ASSERT_EQ(left.shown(), level);
+        ASSERT_EQ(right.shown(), level);
+    }
+
     // The tree drawn on black, read back.
     SharedPtr<Texture> shot()
     {
@@ -93,13 +104,24 @@
     EXPECT_NEAR(channel(got, 0), channel(texel, 0) * tint.b, 2) << what << " at " << at.x << "," << at.y;
 }
 
+// Both meters must show the level of 600000 under the tint. They stand from y 200, their gauges
+// 12 pixels in: 150000 puts the level line at 353 - 274 / 4, row 284; above it the empty image,
+// below it the full one, whose texture rows are the panel's rows. The back takes no tint.
+void expect_meters(const Texture& shot, int level, Tint tint)
+{
+    const int line = int(353.0f - 274.0f * float(level) / 600000.0f);
+    for (const int x : {0, 976}) {
+        const std::string side = (x == 0 ? "left at " : "right at ") + std::to_string(level) + ": ";
+        expect_shows(shot, {x + 24, 200 + line + 30}, texel("meter_full", {12, line + 30}), side + "full", tint);
+        expect_shows(shot, {x + 24, 200 + line - 30}, texel("meter_empty", {12, line - 30 - 79}), side + "empty", tint);
+        expect_shows(shot, {x + 4, 200 + 150}, texel("meter", {4, 150}), side + "back");
+    }
+}
+
 TEST_F(PanelsDeviceTest, ThePanelsDrawWhereTheSkinPutsThem)
 {
     // Half the tint's level: the meters are tinted halfway to red.
-    field->add_meter(150000 - field->meter().value());
-    for (int frame = 0; frame < 100 && left.shown() != left.target(); ++frame)
-        draw_frame(10);
-    ASSERT_EQ(left.shown(), 150000);
+    ASSERT_NO_FATAL_FAILURE(show_meter(150000));
     const SharedPtr<Texture> image = shot();
     ASSERT_TRUE(image);
 
@@ -116,17 +138,8 @@
     expect_shows(*image, {164 + 16 + 20, 704 + 12 + 20}, texel("reserve", {20, 20}), "the reserve's piece");
     expect_shows(*image, {600, 704 + 50}, texel("bottom", {600 - 164, 50}), "the bottom strip");
 
-    // The meters from y 200, their gauges 12 pixels in: 150000 of 600000 puts the level line
-    // at 353 - 274 / 4, row 284; above it the empty image, below it the full one, whose
-    // texture rows are the panel's rows. Both tinted by the level, half of the tint's.
-    const int line = int(353.0f - 274.0f * 150000.0f / 600000.0f);
-    const Tint tint{1.0f, 0.875f, 0.875f};
-    for (const int x : {0, 976}) {
-        const std::string side = x == 0 ? "left " : "right ";
-        expect_shows(*image, {x + 24, 200 + line + 30}, texel("meter_full", {12, line + 30}), side + "full", tint);
-        expect_shows(*image, {x + 24, 200 + line - 30}, texel("meter_empty", {12, line - 30 - 79}), side + "empty", tint);
-        expect_shows(*image, {x + 4, 200 + 150}, texel("meter", {4, 150}), side + "back");
-    }
+    // The meters, tinted by the level, half of the tint's.
+    expect_meters(*image, 150000, {1.0f, 0.875f, 0.875f});
 }
 
 TEST_F(PanelsDeviceTest, AMissionsGrantedBonusShowsItsBadgeInTheBottomRow)
@@ -147,6 +160,18 @@
     ASSERT_TRUE(image);
     expect_shows(*image, middle, texel("badge_accuracy", {13, 13}), "the accuracy badge's middle");
     expect_shows(*image, {middle.x - 6, middle.y - 6}, texel("badge_accuracy", {7, 7}), "the accuracy badge's disc");
+}
+
+TEST_F(PanelsDeviceTest, TheMetersLoseTheirTintOnceTheLevelIsNoLongerLow)
+{
+    // Up from a tinted level: the tint ends at 300000 and stays away above it.
+    ASSERT_NO_FATAL_FAILURE(show_meter(150000));
+    for (const int level : {300000, 450000}) {
+        ASSERT_NO_FATAL_FAILURE(show_meter(level));
+        const SharedPtr<Texture> image = shot();
+        ASSERT_TRUE(image);
+        expect_meters(*image, level, {1, 1, 1});
+    }
 }
 
 TEST_F(PanelsDeviceTest, ThePanelsButtonsSayWhatTheyDo)
